The loop repair tests accept results that are not really ready for tessellation. A coedge passes as soon as it has some edge, even one that starts and ends elsewhere or runs the wrong way. Nothing checks that a repaired face stays as it is when it is processed again, or how large a region a closed spherical cap encloses. Bands on cones and spheres, bands on reversed surfaces, and loops whose information cannot be built have no cases. Please tighten the shared readiness check and cover these outcomes, so that a wrong repair fails here rather than in the tessellation.

The weakest point is the shared check, ExpectReady. For every coedge off a pole it only asks that c->edge is not null. It compares the parameter-space curves of neighbouring coedges in 3D, but it never looks at the edge's own curve. The edge is what two faces share and what a coedge may be followed along, so a wrong edge does as much damage as a missing one.

A concrete case shows the gap. Take a coedge on a unit cylinder whose PS curve runs from (0, 0) to (pi, 0). In 3D it goes from (1, 0, 0) to (-1, 0, 0). If a repair left its edge with the wrong edgeSense, the present check would still pass, because the pointer is not null. With the new comparison, the start of the PS curve is matched against the wrong end of the edge curve, the x coordinates differ by 2, and the test fails.

The comparison follows from the declared meaning of the fields. An edgeSense of 1 means along the edge's curve and 0 means against it, and a reversed curve is already handled by dglCurveGetPoint, which evaluates it from the other end of its range. So I take both ends of the PS curve, map them through the surface, and compare them with the matching ends of the edge curve, swapped when the sense is 0. No separate treatment of the reversed flag is needed.

I compare ends only, not interior points. The two curves need not share a parameterisation: a straight PS line can correspond to a circle or to a fitted NURBS curve, so equal fractions of the ranges need not be equal points. The cost is that an edge made of one full circle has coinciding ends, so its sense is not tested by this. Half circles and seam lines are tested, and those are where a flipped sense shows.

For the tolerance I use 1e-5, the value the same function already applies to the remaining jump. The 1e-6 used between neighbouring PS curves compares two evaluations of the same surface, whereas an edge curve may come from a conversion with a tolerance of its own. A wrong sense or a wrong edge is off by far more than either value, so the looser bound loses nothing useful.

The second gap is stability. The repairs are retried until none applies, and each one is meant to remove what triggered it. It follows that another call on a finished face should find nothing to do. I record the coedges of all loops in order, call dglFaceGenerateLoopEdges again, and require the same sequence. Because this sits at the end of ExpectReady, every test that already uses the helper gets it without further changes.

I considered comparing only the number of coedges before and after. That would miss a repair which replaces one coedge by another, or one that reorders the loop. Comparing the pointers in order costs no more, and it also says directly that the loops are left alone.

The third gap is the extent of the result. ExpectReady already sums the cross products along the loop, but it uses only the sign, to check the winding. The magnitude is twice the enclosed area in (u, v), which tells whether the loop bounds the intended region. I move the sum into a helper, so that the winding check keeps its rule and individual tests can also use the value.

The spherical cap shows what this gives. Its rim is at v = 0.5 and runs once round in u. On the surface that is not reversed, the cap reaches down to -pi/2, so twice the area is 4 pi (0.5 + pi/2), about 26.0. On the reversed surface it reaches up to pi/2, which gives about 13.5. Today the test looks at the v of the pole segment and at the sign of the area. A seam or pole segment that covered only part of the turn would then have to be caught by the other chain checks, whereas the magnitude states the expected region outright.

For bands I want a table over a cylinder, a cone and a sphere, each with both values of the reversed flag. The cone and the sphere matter because they have a collapsed side: two winding loops must be joined with each other, not closed separately at a pole or apex. The cone band therefore stops at v = 0.5, short of the apex at v = 1, and the sphere band lies between -0.5 and 0.5. Each case expects one loop, one edge used in both senses, no pole segment, and twice the area equal to 4 pi times the height in v.

The direction of the input loops needs care. The face lies to the right of its boundary on a surface that is not reversed, so the loop running forward in u must be the upper one there and the lower one on a reversed surface. On a sphere, the opposite choice would describe two caps rather than a band, which is a different face. The table therefore picks the two v values from the reversed flag instead of giving the same loops to both.

The last gap is failure. A coedge with neither an edge nor a PS curve makes the loop's information impossible to build. The function promises to report that with error 9064, to leave the loop as it is, and to return -1 only when no loop could be used. I test it with the bad loop alone, expecting -1, and beside a good square, expecting 0 with an edge on each side of the square. In both cases the bad loop must keep its single coedge, still without an edge or a curve.

I clear dpgMessages.lastError before each of those calls, so that the second round cannot pass on the number left by the first. The lower-level error for the empty coedge is probably raised first and then followed by 9064 from the caller, so the last error is the right one to read. The setup already turns the console off, so the expected errors print nothing.

Ownership stays as the fixture has it. The loops that go through several surfaces free the face and clear face_ after each round, as the spherical cap test does, and the pool check then covers every new coedge, edge and curve. The helpers only read the loops, apart from the second call in ExpectReady, and that call is exactly what is being checked. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Loops made ready for tessellation: winding loops joined across a seam or
 // closed at a pole, gaps closed, and loops already closed left alone. Each
 // result is checked as a chain: closed in parameter space and in 3D, with
-// an edge on every coedge that is not on a pole.
+// an edge on every coedge that is not on a pole, the edge running between
+// the coedge's own ends, and nothing left for a second call to repair.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -57,23 +58,58 @@
     for (const dglCoedge* c = l->coedges; c; c = c->next) ++n;
     return n;
   }
+  // The coedges that run along a pole.
+  static int PoleSegments(const dglLoop* l) {
+    int n = 0;
+    for (const dglCoedge* c = l->coedges; c; c = c->next)
+      if (c->primaryPSCurve->flags & kDglCurveOnPole) ++n;
+    return n;
+  }
+  // The coedges of all the face's loops, in order.
+  std::vector<const dglCoedge*> Coedges() const {
+    std::vector<const dglCoedge*> all;
+    for (const dglLoop* l = face_->loops; l; l = l->next)
+      for (const dglCoedge* c = l->coedges; c; c = c->next) all.push_back(c);
+    return all;
+  }
+  // Twice the area the loop encloses in (u, v), negative when it runs
+  // clockwise.
+  static double TwiceArea(const dglLoop* l) {
+    double area = 0;
+    for (const dglCoedge* c = l->coedges; c; c = c->next)
+      for (int i = 0; i < 8; ++i) {
+        const dglCurve* ps = c->primaryPSCurve;
+        const double h = (ps->rangeEnd - ps->rangeStart) / 8;
+        double a[3], b[3];
+        dglCurveGetPoint(ps, ps->rangeStart + i * h, a);
+        dglCurveGetPoint(ps, ps->rangeStart + (i + 1) * h, b);
+        area += a[0] * b[1] - b[0] * a[1];
+      }
+    return area;
+  }
+  // The edge's curve, walked in the coedge's sense, starts and ends where
+  // the PS curve does.
+  static void ExpectEdgeFollows(const dglSurface* s, const dglCoedge* c) {
+    const dglCurve *ps = c->primaryPSCurve, *curve = c->edge->curve;
+    ASSERT_NE(curve, nullptr);
+    for (bool atEnd : {false, true}) {
+      const bool curveEnd = atEnd == (c->edgeSense != 0);
+      double uv[3], onSurface[3], onEdge[3];
+      ASSERT_EQ(dglCurveGetPoint(ps, atEnd ? ps->rangeEnd : ps->rangeStart, uv), 0);
+      ASSERT_EQ(dglSurfaceGetPoint(s, uv, onSurface), 0);
+      ASSERT_EQ(dglCurveGetPoint(curve, curveEnd ? curve->rangeEnd : curve->rangeStart, onEdge), 0);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(onSurface[k], onEdge[k], 1e-5) << atEnd << " " << k;
+    }
+  }
   // Every loop is a closed chain in 3D, every coedge off a pole has an
-  // edge, and the loop no longer jumps in parameter space.
+  // edge that follows it, the loop no longer jumps in parameter space, and
+  // a second call changes nothing.
   void ExpectReady(bool winding = true) {
     for (dglLoop* l = face_->loops; l; l = l->next) {
       if (winding) {
         // The face lies to the right of its boundary in (u, v) on a
         // surface that is not reversed: the loop runs clockwise.
-        double area = 0;
-        for (const dglCoedge* c = l->coedges; c; c = c->next)
-          for (int i = 0; i < 8; ++i) {
-            const dglCurve* ps = c->primaryPSCurve;
-            const double h = (ps->rangeEnd - ps->rangeStart) / 8;
-            double a[3], b[3];
-            dglCurveGetPoint(ps, ps->rangeStart + i * h, a);
-            dglCurveGetPoint(ps, ps->rangeStart + (i + 1) * h, b);
-            area += a[0] * b[1] - b[0] * a[1];
-          }
+        const double area = TwiceArea(l);
         const bool reversed = face_->surface->flags & kDglSurfaceReversed;
         EXPECT_EQ(area > 0, reversed) << area;
       }
@@ -87,6 +123,7 @@
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(pa[k], pb[k], 1e-6);
         if (!(c->primaryPSCurve->flags & kDglCurveOnPole)) {
           EXPECT_NE(c->edge, nullptr);
+          if (c->edge) ExpectEdgeFollows(face_->surface, c);
         }
       }
       dglLoopInfo* info = nullptr;
@@ -95,6 +132,9 @@
       EXPECT_NEAR(info->jump[1], 0, 1e-5);
       dglLoopInfoFree(info);
     }
+    const std::vector<const dglCoedge*> before = Coedges();
+    EXPECT_EQ(dglFaceGenerateLoopEdges(face_), 0);
+    EXPECT_EQ(Coedges(), before);
   }
   // The coedges using one edge twice, in opposite senses.
   static int SeamUses(const dglLoop* l) {
@@ -201,6 +241,42 @@
   dglFaceBoundaryFree(b);
 }
 
+// Two winding loops are joined with each other, also where the surface has
+// a pole or an apex that either could be closed at alone.
+TEST_F(DglLoopEdges, BandsAreJoinedOnEitherSideOfTheSurface) {
+  const struct {
+    const char* what;
+    dglSurface* (*make)();
+    double low, high;
+  } cases[] = {
+      {"cylinder", [] { return dglSurfaceCreateCylinder(kO, kX, kY, kZ, 1, 1); }, 0, 1},
+      {"cone", [] { return dglSurfaceCreateCone(kO, kX, kY, kZ, 1, 1, 1, 0); }, 0, 0.5},
+      {"sphere", [] { return dglSurfaceCreateSphere(kO, kX, kY, kZ, 1); }, -0.5, 0.5},
+  };
+  for (const auto& k : cases)
+    for (bool reversed : {false, true}) {
+      dglSurface* s = k.make();
+      if (reversed) s->flags |= kDglSurfaceReversed;
+      Face(s);
+      // The face is below a loop running forward in u, above it on a
+      // reversed surface.
+      const double forward = reversed ? k.low : k.high;
+      const double backward = reversed ? k.high : k.low;
+      Loop({{0, forward}, {kTwoPi, forward}});
+      Loop({{kTwoPi, backward}, {0, backward}});
+      ASSERT_EQ(dglFaceGenerateLoopEdges(face_), 0) << k.what << " " << reversed;
+      ASSERT_NE(face_->loops, nullptr);
+      EXPECT_EQ(face_->loops->next, nullptr) << k.what << " " << reversed;
+      EXPECT_EQ(SeamUses(face_->loops), 1) << k.what << " " << reversed;
+      EXPECT_EQ(PoleSegments(face_->loops), 0) << k.what << " " << reversed;
+      EXPECT_NEAR(std::fabs(TwiceArea(face_->loops)), 2 * kTwoPi * (k.high - k.low), 1e-6)
+          << k.what << " " << reversed;
+      ExpectReady();
+      dglFaceFree(face_);
+      face_ = nullptr;
+    }
+}
+
 TEST_F(DglLoopEdges, ConeBaseIsClosedAtTheApex) {
   Face(dglSurfaceCreateCone(kO, kX, kY, kZ, 1, 1, 1, 0));
   Loop({{0, 0}, {kTwoPi, 0}});
@@ -238,6 +314,9 @@
     // A loop running forward in u bounds the cap below it; reversing the
     // surface takes the other side.
     EXPECT_NEAR(pole, reversed ? s->rangeV[1] : s->rangeV[0], 1e-9) << reversed;
+    // The whole turn between the rim and that pole, and no more.
+    EXPECT_NEAR(std::fabs(TwiceArea(face_->loops)), 2 * kTwoPi * std::fabs(0.5 - pole), 1e-6)
+        << reversed;
     ExpectReady();
     dglFaceFree(face_);
     face_ = nullptr;
@@ -301,4 +380,33 @@
   ExpectReady();
 }
 
+// A coedge with neither an edge nor a PS curve gives no loop information:
+// the loop is reported and kept, and the call fails only when the face has
+// no other loop to make ready.
+TEST_F(DglLoopEdges, ALoopWithoutCurvesIsReportedAndLeftAsItIs) {
+  for (bool besideGoodLoop : {false, true}) {
+    Face(dglSurfaceCreatePlane(kO, kX, kY, kZ));
+    dglLoop* broken = dglLoopCreate();
+    dglLoopAddCoedge(broken, dglCoedgeCreate());
+    dglFaceAddLoop(face_, broken);
+    dglLoop* square = nullptr;
+    if (besideGoodLoop) square = Loop({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}});
+    dpgMessages.lastError = 0;
+    EXPECT_EQ(dglFaceGenerateLoopEdges(face_), besideGoodLoop ? 0 : -1);
+    EXPECT_EQ(dpgMessages.lastError, 9064) << besideGoodLoop;
+    ASSERT_EQ(Count(broken), 1) << besideGoodLoop;
+    EXPECT_EQ(broken->coedges->edge, nullptr);
+    EXPECT_EQ(broken->coedges->primaryPSCurve, nullptr);
+    if (square) {
+      EXPECT_EQ(Count(square), 4);
+      for (const dglCoedge* c = square->coedges; c; c = c->next) {
+        ASSERT_NE(c->edge, nullptr);
+        ExpectEdgeFollows(face_->surface, c);
+      }
+    }
+    dglFaceFree(face_);
+    face_ = nullptr;
+  }
+}
+
 }  // namespace dglloopedges_test
